phoneGetStatus reports how many owners and monitors a phone device has in the process, but an application holding the phone open is not told when those numbers change. It can already ask for PHONESTATE_OWNER and PHONESTATE_MONITORS through phoneSetStatusMessages, yet no PHONE_STATE message arrives for them, so it has to poll. When a phone is opened or closed, please send the process's other opens of that device PHONE_STATE with the matching state and the new number of owners or monitors, if they asked for it. The number must agree with what phoneGetStatus returns.

StateChangedLocked already does most of what is needed. It walks S().phones, keeps the opens whose modem key matches and whose states mask contains the state, and posts PHONE_STATE to each one's application. What is missing is a call to it when the set of opens changes. phoneOpen puts the new phone into S().phones, sends the speaker settings and hands out the handle, and phoneClose erases the entry and removes the token. Neither place tells the remaining opens that the number of owners or monitors is now different, although phoneGetStatus derives dwNumOwners and dwNumMonitors from that same map.

Take an application that holds a phone as a monitor and asks for PHONESTATE_OWNER and PHONESTATE_MONITORS, which is the mask 0x18. A second open of the same device then comes in as owner. Today the first open receives nothing for it, while phoneGetStatus goes from dwNumOwners 0 to dwNumOwners 1. With the new code the first open receives PHONE_STATE with 0x8 as the first parameter and 1 as the second. When the owner closes, it receives 0x8 again, this time with 0.

Monitors work the same way. If that first monitor is joined by another one, it receives 0x10 with 2, and when the newcomer closes it receives 0x10 with 1. TAPI defines the second parameter of PHONE_STATE as the new number for these two states, so the application can use the message directly instead of calling phoneGetStatus after each one. StateChangedLocked currently names that argument mode, which no longer covers a count, so I rename it to detail. The value is still passed to Notify in the same position.

I want one definition of the count. phoneGetStatus has its own loop that increments the two fields, and a second loop for the messages could drift away from it. CountOpensLocked therefore counts the opens of a modem key with a given privilege, and both phoneGetStatus and the new OpensChangedLocked use it. The status record is value-initialised and each open is compared against the same key and privilege as before, so phoneGetStatus still returns the same numbers. The alternative is to keep running totals in the per-device record, but those would have to be corrected on each path that touches the map, whereas counting a handful of entries costs almost nothing.

The placement of the calls decides which number is sent. In phoneOpen the call comes after the phone is in the map, so the new open is included in the count. In phoneClose it comes after the erase, so the departing open is neither counted nor told. The opener does not hear about itself either, because a new Phone starts with a states mask of 0 and has no handle to set one with until phoneOpen returns. If an owner that holds the handset closes, the others hear the owner count first and the hook switch change afterwards.

The lock is already held at both call sites, which is what the Locked suffix promises, and Notify only queues the callback for the application's thread. Calling it there is no different from the existing hook switch notification in phoneClose. The count covers this process only, because S().phones is this process's map. phoneGetStatus has the same scope, so the message and the status agree.

For the two state values I add file-local constants, 0x8 and 0x10, with a comment that names the TAPI states they stand for. They are TAPI 1.4's own values, so an application that passes the public flags gets the matching bits. The PHONECAPS record has a dwPhoneStates field, which is probably filled in elsewhere. Whether it should list these two states as well still has to be checked.

A test should open one device as a monitor with mask 0x18, then open and close it as owner and as a second monitor, and expect the four messages with 1, 0, 2 and 1. It should compare each number with phoneGetStatus at that point. It should also check that an open with mask 0 hears nothing, and that opening a different phone device sends nothing to the first one.

@@ -2,7 +2,9 @@
 // open registers the line's number with the exchange as a line open does. The telephone set's hook
 // is the exchange's (lifted and put down through its control); every open of the phone hears it as
 // PHONE_STATE (PHONESTATE_HANDSETHOOKSWITCH, MICSPEAKER or ONHOOK) when its status messages ask for
-// it. phoneSetHookSwitch on the handset holds or releases the line for the set at the exchange; the
+// it. When a phone is opened or closed, the process's other opens of it hear PHONESTATE_OWNER or
+// PHONESTATE_MONITORS in the same way, with the new number of owners or monitors.
+// phoneSetHookSwitch on the handset holds or releases the line for the set at the exchange; the
 // speaker's hook mode, gain and volume are the process's (one owner per phone device at a time), and
 // the exchange, which carries the line's audio, is told of each change.
 // Asynchronous functions return a positive request identifier, and PHONE_REPLY follows within 5 s.
@@ -72,11 +74,29 @@
 }
 
 // Tells every open of the device that a state changed, when it asked for that state.
-void StateChangedLocked(const std::string& key, DWORD state, DWORD mode) {
+// The detail is the state's own: a hook mode, a number of opens, or 0.
+void StateChangedLocked(const std::string& key, DWORD state, DWORD detail) {
   for (auto& [token, phone] : S().phones) {
     if (phone->modem.key != key || !(phone->states & state)) continue;
-    if (auto app = phone->app.lock()) app->Notify(token, PHONE_STATE, phone->instance, state, mode, 0);
-  }
+    if (auto app = phone->app.lock()) app->Notify(token, PHONE_STATE, phone->instance, state, detail, 0);
+  }
+}
+
+constexpr DWORD kOwnersChanged = 0x00000008;    // PHONESTATE_OWNER
+constexpr DWORD kMonitorsChanged = 0x00000010;  // PHONESTATE_MONITORS
+
+// How many of the process's opens of the device have the privilege.
+DWORD CountOpensLocked(const std::string& key, DWORD privilege) {
+  return static_cast<DWORD>(std::count_if(S().phones.begin(), S().phones.end(), [&](const auto& entry) {
+    return entry.second->modem.key == key && entry.second->privilege == privilege;
+  }));
+}
+
+// Tells the device's opens the new number of owners or monitors, after one with the privilege came or
+// went.
+void OpensChangedLocked(const std::string& key, DWORD privilege) {
+  const DWORD state = privilege == PHONEPRIVILEGE_OWNER ? kOwnersChanged : kMonitorsChanged;
+  StateChangedLocked(key, state, CountOpensLocked(key, privilege));
 }
 
 void ReplyLocked(const Phone& phone, LONG request, LONG code) {
@@ -186,6 +206,8 @@
       // The exchange's line may be new; it carries the speakerphone as this process has it.
       SendSpeaker(modem.number, S().devices[modem.key]);
       *out = qz::HandleOf<HPHONE>(phone->token);
+      // The new open has asked for no states yet, so only the others hear of it.
+      OpensChangedLocked(modem.key, privilege);
     }
   }
   if (rc != 0) qz::tapi::ReleaseNumber(modem.number);
@@ -201,6 +223,7 @@
     if (!phone) return PHONEERR_INVALPHONEHANDLE;
     S().phones.erase(phone->token);
     HandleTable::Instance().Remove(phone->token);
+    OpensChangedLocked(phone->modem.key, phone->privilege);
     Device& d = S().devices[phone->modem.key];
     if (phone->privilege == PHONEPRIVILEGE_OWNER && d.handsetHeld) {
       // The owner that held the line for the set lets it go as it leaves.
@@ -349,11 +372,8 @@
   s.dwTotalSize = total;
   s.dwNeededSize = s.dwUsedSize = sizeof(PHONESTATUS);
   s.dwStatusFlags = PHONESTATUSFLAGS_CONNECTED;
-  for (auto& [token, p] : S().phones) {
-    if (p->modem.key != phone->modem.key) continue;
-    if (p->privilege == PHONEPRIVILEGE_OWNER) ++s.dwNumOwners;
-    if (p->privilege == PHONEPRIVILEGE_MONITOR) ++s.dwNumMonitors;
-  }
+  s.dwNumOwners = CountOpensLocked(phone->modem.key, PHONEPRIVILEGE_OWNER);
+  s.dwNumMonitors = CountOpensLocked(phone->modem.key, PHONEPRIVILEGE_MONITOR);
   if (phone->modem.hookSwitchDevices & PHONEHOOKSWITCHDEV_HANDSET) s.dwHandsetHookSwitchMode = HandsetMode(d);
   if (phone->modem.hookSwitchDevices & PHONEHOOKSWITCHDEV_SPEAKER) {
     s.dwSpeakerHookSwitchMode = d.speakerMode;
